Several calculations in the collider geometry are written out more than once. Box and ground bounds each have their own loop over eight corners, the ground's half extent and height range are each worked out separately for bounds and for ray casts, and the height lookup repeats the same coordinate mapping for x and z. A correction to one copy can easily miss the other, and bounds could then disagree with the casts behind them. Each of these rules should be stated once. Bounds, hits and heights must stay exactly as they are today.

I start with the two bounds functions. `BoxCollider::worldBounds` sets `lo` to plus infinity and `hi` to minus infinity, then uses the three low bits of `i` to choose a sign on each axis, transforms the corner and widens the range. `GroundCollider::worldBounds` does the same with `e.x`, `e.y` and the pair `ymin`/`ymax`. The only real difference is how the local box is described: the box has a centre and a half size, while the ground has two separate limits on y.

The ground has two further repeated rules. Both `GroundCollider::worldBounds` and `overGround` choose between half of `size` and `extent` by testing whether `resolution` is at least 2. Both `worldBounds` and `marchField` scan every height into a range that starts at 0. These have to agree: the snapshot takes its bounds from `worldBounds`, and physics.h says that ground colliders run their own test behind those bounds. If only one copy changed, a ray could be rejected by the bounds although the march would have found a hit.

The fourth repetition is inside `heightAt`. The x and z coordinates go through the same steps: divide by the span, add a half, scale by `resolution - 1`, clamp, truncate with a cap at `resolution - 2`, and take the remainder. The expressions for `fx` and `fz` differ only in the coordinate and the span. The comments explain the x side alone, so a reader has to compare the z side by eye to see that it follows the same rule.

I want one small function per rule, in an anonymous namespace ahead of the shapes, because `BoxCollider::worldBounds` comes first and needs one of them. Everything these functions need is public on `GroundCollider` or passed as an argument, so physics.h does not have to change. Private members on the colliders would need new declarations in that header for something only this source uses.

For the corners, the most general description is two opposite local corners, `a` and `b`. `cornerBounds` takes them with the transform, and each bit of `i` picks `b` over `a` on its axis. The box passes `center - h` and `center + h`. The ground passes `(-e.x, ymin, -e.y)` and `(e.x, ymax, e.y)`. The alternative is a centre and a half size, but that would force the ground to turn its height range into a midpoint and back, which can round and shift the bounds slightly.

Exactness matters here, because queries are filtered by these bounds. The present box code adds a signed half size to `center`, and subtracting `h.x` gives the same float as adding `-h.x`. The ground's corners are passed through unchanged. The transform therefore receives the same eight points in the same order, and the `glm::min` and `glm::max` calls see the same values.

Take a box with `center` (1, 0, 0) and `size` (2, 2, 2). At present `h` is (1, 1, 1), so `i = 5` gives the offset (1, -1, 1) and the local corner (2, -1, 1). With the shared function `a` is (0, -1, -1) and `b` is (2, 1, 1), and `i = 5` picks `b.x`, `a.y` and `b.z`, which is (2, -1, 1) again. A negative size merely swaps `a` and `b` on that axis, and the eight corners remain the same set.

For the lookup I introduce `sampleCell`, which returns the lower sample index and the fraction across the cell. With `resolution` 5 and a span of 8, a coordinate of 1 maps to 2.5, so it returns index 2 and fraction 0.5. At the far edge a coordinate of 4 maps to 4, the index is held at 3 and the fraction becomes 1. The present code produces those same pairs. The guard for short sample arrays stays ahead of the calls, so `sampleCell` is only reached with a `resolution` of at least 2.

I return `std::pair` from `sampleCell` and `heightRange` and unpack them with structured bindings. That keeps the names `ix`, `tx`, `iz`, `tz`, `ymin` and `ymax` in the calling code, so the blending in `heightAt` and the slab clipping in `marchField` read as before. `<utility>` is already included for `std::swap`. Two named structs would also work, but each would exist only to be unpacked on the next line.

`heightRange` has to keep its starting value of 0. For heights of 1 and 2 it returns 0 and 2, not 1 and 2, exactly as both present loops do. This may look like a looser range than necessary, but `heightAt` returns 0 when there are too few samples, and bounds that left out that height would be wrong for such a ground. The comment giving this reason sits only in `worldBounds` today, although the march relies on the same start, so it moves to the shared function.

There is one difference I deliberately leave alone. `worldBounds` treats a non-positive extent as unbounded only for a plane, whereas `overGround` applies that test to a height field as well. Folding the test into `groundHalf` would change one of the two for a field with a zero or negative `size`. So `groundHalf` returns only the half extent, and each caller keeps its own condition. In `worldBounds` the local `field` then has a single use left, so I write the condition directly as `resolution < 2`.

The order of work in `GroundCollider::worldBounds` also stays. An unbounded plane returns before any heights are scanned, and only a bounded ground goes on to `heightRange` and `cornerBounds`. On cost, `heightAt` runs at every step of a march, and `sampleCell` is a few operations with internal linkage, so the compiler will probably inline it. I do not expect a measurable difference, though that would have to be checked in an optimised build.

I considered going further and sharing the setup of the box and sphere casts. Those bodies look alike, but each fills its snapshot through a different call, and only the box has a frame, so a common function would hide more than it saved. I also leave the march and its bisection untouched apart from where they get the height range. The list of sections at the top gains an entry for the shared parts, since it would otherwise be incomplete.

A test should pin the results rather than the new functions. Useful cases are a rotated box with an off-centre `center`, a bounded plane, and an unbounded plane whose bounds are infinite. For a height field I would check that heights all above 0 still give bounds reaching down to 0, and that `heightAt` returns the edge sample at and beyond the far edge on both axes. A field with different `size.x` and `size.y` is worth including, because passing the wrong span to `sampleCell` is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 // test (physics/world.h), so a query and a collider asked directly agree to the last bit.
 //
 // Sections:
+//   shared parts: bounds from corners; the ground's half extent, height range and sample cells
 //   shapes: box, sphere, then ground (plane or height field)
 #include "platform/physics/world.h"
 
@@ -18,22 +19,59 @@
 namespace aq {
 using namespace phys;
 
-// ---- shapes --------------------------------------------------------------------------------------
-
-void BoxCollider::worldBounds(Vector3& lo, Vector3& hi) const {
-    const Transform& t = transform();
-    Vector3 h = size * 0.5f;
+// ---- shared parts --------------------------------------------------------------------------------
+
+namespace {
+// World bounds of the local box with opposite corners `a` and `b`, placed by `t`.
+void cornerBounds(const Transform& t, const Vector3& a, const Vector3& b, Vector3& lo, Vector3& hi) {
     // The range starts inside out, so the first corner sets both ends.
     lo = Vector3(kInfinity);
     hi = Vector3(-kInfinity);
-    // The three low bits of i pick the sign on x, y and z, so i = 5 is (+x, -y, +z). All eight
+    // The three low bits of i pick b over a on x, y and z, so i = 5 is (b.x, a.y, b.z). All eight
     // corners are needed because rotation can make any of them the extreme one.
     for (int i = 0; i < 8; ++i) {
-        Vector3 c(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        Vector3 w = t.TransformPoint(center + c);
+        Vector3 c(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
+        Vector3 w = t.TransformPoint(c);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
+}
+
+// Half extent of the ground in its local x and z: the height field's, or the plane's as set.
+Vector2 groundHalf(const GroundCollider& g) {
+    return g.resolution >= 2 ? g.size * 0.5f : g.extent;
+}
+
+// The lowest and highest ground height. Starting from 0 keeps that height in the range, as
+// heightAt returns it when samples are short.
+std::pair<float, float> heightRange(const std::vector<float>& heights) {
+    float ymin = 0.f, ymax = 0.f;
+    for (float h : heights) {
+        ymin = std::min(ymin, h);
+        ymax = std::max(ymax, h);
+    }
+    return {ymin, ymax};
+}
+
+// Where `v` falls along one side of the sample grid (resolution at least 2): the lower sample of
+// its cell and the fraction of the way to the next one.
+std::pair<int, float> sampleCell(float v, float span, int resolution) {
+    // Maps v from the centred span to sample units. With resolution 5 and span 8, v = 1 gives
+    // 2.5, halfway between samples 2 and 3. Points beyond the edge take the edge's height.
+    float last = static_cast<float>(resolution - 1);
+    float f = Clamp((v / span + 0.5f) * last, 0.f, last);
+    // At the far edge f equals resolution - 1, so the cell index is held one lower and the
+    // fraction becomes 1. Otherwise i + 1 would run past the row.
+    int i = std::min(static_cast<int>(f), resolution - 2);
+    return {i, f - static_cast<float>(i)};
+}
+} // namespace
+
+// ---- shapes --------------------------------------------------------------------------------------
+
+void BoxCollider::worldBounds(Vector3& lo, Vector3& hi) const {
+    Vector3 h = size * 0.5f;
+    cornerBounds(transform(), center - h, center + h, lo, hi);
 }
 
 bool BoxCollider::raycast(const Vector3& origin, const Vector3& dir, float maxDistance,
@@ -85,17 +123,8 @@
     // keeps the lookups below within the array.
     if (resolution < 2 || heights.size() < static_cast<size_t>(resolution) * static_cast<size_t>(resolution))
         return 0.f;
-    // Maps x from the centred span to sample units. With resolution 5 and size.x 8, x = 1 gives
-    // 2.5, halfway between samples 2 and 3. Points beyond the edge take the edge's height.
-    float fx = Clamp((x / size.x + 0.5f) * static_cast<float>(resolution - 1), 0.f,
-                     static_cast<float>(resolution - 1));
-    float fz = Clamp((z / size.y + 0.5f) * static_cast<float>(resolution - 1), 0.f,
-                     static_cast<float>(resolution - 1));
-    // At the far edge fx equals resolution - 1, so the cell index is held one lower and tx becomes
-    // 1. Otherwise ix + 1 would run past the row.
-    int ix = std::min(static_cast<int>(fx), resolution - 2),
-        iz = std::min(static_cast<int>(fz), resolution - 2);
-    float tx = fx - static_cast<float>(ix), tz = fz - static_cast<float>(iz);
+    auto [ix, tx] = sampleCell(x, size.x, resolution);
+    auto [iz, tz] = sampleCell(z, size.y, resolution);
     auto at = [&](int i, int k) { return heights[static_cast<size_t>(k * resolution + i)]; };
     // Blends along x on two neighbouring rows, then between those rows along z.
     float a = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * tx;
@@ -104,36 +133,21 @@
 }
 
 void GroundCollider::worldBounds(Vector3& lo, Vector3& hi) const {
-    bool field = resolution >= 2;
-    Vector2 e = field ? size * 0.5f : extent;
+    Vector2 e = groundHalf(*this);
     // A plane with a zero or negative extent on either axis is unbounded.
-    if (!field && (e.x <= 0.f || e.y <= 0.f)) {
+    if (resolution < 2 && (e.x <= 0.f || e.y <= 0.f)) {
         lo = Vector3(-kInfinity);
         hi = Vector3(kInfinity);
         return;
     }
-    // Starting from 0 keeps that height in the range, as heightAt returns it when samples are
-    // short.
-    float ymin = 0.f, ymax = 0.f;
-    for (float h : heights) {
-        ymin = std::min(ymin, h);
-        ymax = std::max(ymax, h);
-    }
-    const Transform& t = transform();
-    lo = Vector3(kInfinity);
-    hi = Vector3(-kInfinity);
-    for (int i = 0; i < 8; ++i) {
-        Vector3 c(i & 1 ? e.x : -e.x, i & 2 ? ymax : ymin, i & 4 ? e.y : -e.y);
-        Vector3 w = t.TransformPoint(c);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
+    auto [ymin, ymax] = heightRange(heights);
+    cornerBounds(transform(), Vector3(-e.x, ymin, -e.y), Vector3(e.x, ymax, e.y), lo, hi);
 }
 
 namespace {
 // Whether a local point lies over the ground's bounded part (everywhere when unbounded).
 bool overGround(const GroundCollider& g, const Vector3& p) {
-    Vector2 e = g.resolution >= 2 ? g.size * 0.5f : g.extent;
+    Vector2 e = groundHalf(g);
     // Same rule as worldBounds: a non-positive extent means no limit.
     if (e.x <= 0.f || e.y <= 0.f) return true;
     return std::fabs(p.x) <= e.x && std::fabs(p.z) <= e.y;
@@ -147,11 +161,7 @@
     float cell = std::min(g.size.x, g.size.y) / static_cast<float>(g.resolution - 1);
     // An 8 by 8 field with resolution 5 has cells of 2 and steps of 0.5.
     float step = cell * 0.25f;
-    float ymin = 0.f, ymax = 0.f;
-    for (float h : g.heights) {
-        ymin = std::min(ymin, h);
-        ymax = std::max(ymax, h);
-    }
+    auto [ymin, ymax] = heightRange(g.heights);
     float t0 = 0.f, t1 = maxLocal;
     // Clip to the slab between ymin and ymax.
     if (std::fabs(d.y) > 1e-12f) {
